The stand-in for libsoxr in the resampling tests ignores most of what it is given. The sample rates, channel count and specification records are discarded, and the offered output capacity only limits how much it writes. It also cannot take part in a call that uses explicit specifications. A resampler that passed wrong arguments could therefore go unnoticed where libsoxr is not installed. The tests should check the rates, channel count, input length, output capacity with and without extra samples, float I/O types and single-thread setting that reach the library on a successful call with explicit specifications.

The stand-in's `oneshot` function leaves both rates, the channel count, the input pointer and all three specification pointers unnamed, so it cannot look at any of them. It uses `in_length` to compute `*in_done`, and `out_length` as the upper bound on the samples it writes. That is enough to simulate a failing, short or long result, but it says nothing about whether the resampler called the library correctly.

The consequence is easy to show with 30 input samples going from 48000 Hz to 16000 Hz, where 10 output samples are expected. Suppose the resampler swapped the two rates by mistake and `produce` is 10. The present function never reads the rates, so it writes 10 samples of 0.25 and the result looks perfect. Once the call is recorded, `input_rate` would hold 16000 and the comparison with 48000 would fail.

Capacity has the same weakness in a quieter form. The options header describes `extra_output_samples` as capacity offered beyond the expected length, so with 5 extra samples the library should be offered 15. If only 12 were offered, `std::min(produce, out_length)` would still give 10 for a `produce` of 10, and nothing would look wrong. Recording `out_length` makes the difference between 12 and 15 visible. I want to check both 0 and 5 extra samples, because a resampler that always added a fixed margin could satisfy one value by accident.

The second gap is explicit specifications. The stand-in offers a `quality` constructor but none for the I/O and run-time records, and `soxr_symbols_ready` requires both of those when `explicit_specs` is not 0. A table built from the stand-in alone therefore cannot get through a successful call with the default options, where `explicit_specs` is 1. The missing constructors should return records that carry the arguments they receive. `oneshot` can then record the values that actually arrive through the pointers, which covers both the construction of a record and its passing on to the call.

I could put the expectations directly inside `oneshot`, but then every test using it would have to share the same rates and lengths, and a call that never happened would go unchecked. Keeping the arguments of the latest call in a plain record leaves the function reusable and keeps the expected values in the test. The record has to be a struct outside `FakeSoxr`, because a nested struct with default member initializers cannot be relied on to initialize a static inline member of its own enclosing class. A single latest record is enough, since the library entry point is a one-shot call and I expect one call per resampling.

Missing records need a value that cannot be mistaken for a correct one. The I/O type for interleaved 32-bit float is 0, so a field starting at 0 would pass even if the resampler handed over a null pointer. I start `itype`, `otype` and `threads` at -1 and overwrite them only when the matching pointer is not null. This also keeps calls without explicit specifications safe, because `oneshot` never dereferences a null record. The record is cleared before each call in the test, so values from the previous round cannot satisfy the next one.

The new test should set every behaviour field itself, since `error`, `consume_short` and `produce` are static and keep whatever an earlier test left in them. With full consumption and `produce` at 10, the returned signal should be ten samples of 0.25 for both capacities, which shows that the call succeeded and that the larger capacity does not lengthen the result. The recorded call should then have one channel, 30 input samples, the two rates in the right order, and 10 or 15 samples of capacity.

For the specifications, the options header promises float I/O and one run-time thread, so the test expects 0, 0 and 1. I leave the quality recipe unchecked, because the interface names no required value for it and a check would only freeze an implementation choice. How the resampler fills its argument list still has to be confirmed by running the test, but these expectations follow from the declared interface.

@@ -177,6 +177,15 @@
         ASSERT_NEAR((*out)[i], 0.5 * std::sin(2.0 * testref::kPi * 440.0 * i / 16000.0), 2e-3) << i;
 }
 
+// The arguments of one call of the stand-in below. -1 marks a specification record that was not
+// passed.
+struct SoxrCall {
+    double input_rate = 0.0, output_rate = 0.0;
+    unsigned channels = 0;
+    std::size_t in_length = 0, out_length = 0;
+    int itype = -1, otype = -1, threads = -1;
+};
+
 // A stand-in for the library whose behaviour each test sets.
 struct FakeSoxr {
     // Each test sets these static fields. oneshot reports all input except consume_short samples
@@ -185,15 +194,36 @@
     static inline std::string error;
     static inline std::size_t consume_short = 0;
     static inline std::size_t produce = 0;
-    static const char* oneshot(double, double, unsigned, const void*, std::size_t in_length, std::size_t* in_done,
-                               void* out, std::size_t out_length, std::size_t* out_done, const SoxrIoSpec*,
-                               const SoxrQualitySpec*, const SoxrRuntimeSpec*) {
+    // Written by oneshot: what the latest call was given.
+    static inline SoxrCall last;
+    static const char* oneshot(double input_rate, double output_rate, unsigned channels, const void*,
+                               std::size_t in_length, std::size_t* in_done, void* out, std::size_t out_length,
+                               std::size_t* out_done, const SoxrIoSpec* io_spec, const SoxrQualitySpec*,
+                               const SoxrRuntimeSpec* runtime_spec) {
+        last = SoxrCall{input_rate, output_rate, channels, in_length, out_length};
+        if (io_spec != nullptr) {
+            last.itype = io_spec->itype;
+            last.otype = io_spec->otype;
+        }
+        if (runtime_spec != nullptr) last.threads = static_cast<int>(runtime_spec->num_threads);
         *in_done = in_length - consume_short;
         *out_done = std::min(produce, out_length);
         for (std::size_t i = 0; i < *out_done; ++i) static_cast<float*>(out)[i] = 0.25f;
         return error.empty() ? nullptr : error.c_str();
     }
     static SoxrQualitySpec quality(unsigned long, unsigned long) { return {}; }
+    // These two keep their arguments in the record, so that oneshot sees them.
+    static SoxrIoSpec io(int itype, int otype) {
+        SoxrIoSpec spec;
+        spec.itype = itype;
+        spec.otype = otype;
+        return spec;
+    }
+    static SoxrRuntimeSpec runtime(unsigned num_threads) {
+        SoxrRuntimeSpec spec;
+        spec.num_threads = num_threads;
+        return spec;
+    }
 };
 
 TEST(SoxrResample, FallsBackWithAWarning) {
@@ -272,6 +302,38 @@
     EXPECT_EQ(expected_resample_length(31, 48000, 16000), 11u);
 }
 
+TEST(SoxrResample, PassesRatesCapacityAndExplicitSpecs) {
+    SoxrLibrary fake;
+    fake.soxr_oneshot = &FakeSoxr::oneshot;
+    fake.soxr_io_spec = &FakeSoxr::io;
+    fake.soxr_quality_spec = &FakeSoxr::quality;
+    fake.soxr_runtime_spec = &FakeSoxr::runtime;
+    ScopedSoxrLibraryOverride with_fake(fake);
+    FakeSoxr::error.clear();
+    FakeSoxr::consume_short = 0;
+    FakeSoxr::produce = 10;
+    SoxrResampleOptions options;
+    options.explicit_specs = 1;
+    // 30 samples at 48000 Hz become 10 at 16000 Hz. Extra samples raise the capacity only.
+    for (unsigned extra : {0u, 5u}) {
+        SCOPED_TRACE("extra " + std::to_string(extra));
+        FakeSoxr::last = SoxrCall{};
+        options.extra_output_samples = extra;
+        const auto out = resample_with_soxr(std::vector<float>(30, 1.0f), 48000, 16000, options);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(*out, std::vector<float>(10, 0.25f));
+        EXPECT_EQ(FakeSoxr::last.input_rate, 48000.0);
+        EXPECT_EQ(FakeSoxr::last.output_rate, 16000.0);
+        EXPECT_EQ(FakeSoxr::last.channels, 1u);
+        EXPECT_EQ(FakeSoxr::last.in_length, 30u);
+        EXPECT_EQ(FakeSoxr::last.out_length, 10u + extra);
+        // Type 0 is interleaved 32-bit float.
+        EXPECT_EQ(FakeSoxr::last.itype, 0);
+        EXPECT_EQ(FakeSoxr::last.otype, 0);
+        EXPECT_EQ(FakeSoxr::last.threads, 1);
+    }
+}
+
 TEST(SoxrResample, LibraryLookupByName) {
     // An unknown library name yields a null handle rather than an exception.
     EXPECT_EQ(load_first_library({"libkorvel-no-such-library.so"}), nullptr);
